The console trainer trains on damaged pattern lines without a word. In XOR.DAT, a line with too few values is filled up, a value that is not a number becomes 0, and a blank line becomes a row of zeros that pushes a real pattern off the end. The window should name the file lines where values are missing or are not numbers, keeping long lists short, and say when pattern lines are left unread. Lines of 255 characters or more need not be judged for missing values. Matrices, log and training stay as they are, and a sound file shows nothing new.

The matrix intake is a single call to readmatrix on iomatrix, and its result is thrown away. The comment beside the call admits that a bad number leaves its element at 0. The result would be 3 when any row held such a token, so the trainer already has a sign that something is wrong and ignores it. Even if the code were kept, it would not say which line is at fault.

Two other faults give no code at all. By the contract of readvector, a line that runs out of numbers repeats the last number read from it, or gives 0 when there was none. Also, countlines counts only lines that hold a non-separator character, while readmatrix takes one line per row, blank lines included. A blank line between patterns therefore becomes a row of zeros, and one real pattern line at the end of the file is never reached.

Take a file whose lines 3 to 6 are "0 0 0", "0 1 1", "1 0 l" with the letter l, and "1 1". Today line 5 becomes 1, 0, 0 and line 6 becomes 1, 1, 1, so both desired outputs are wrong for XOR and the window says nothing. With the new code the matrix is the same, but the window shows "Too few values (the last number repeats, or 0) on XOR.DAT line 6" and then "Not a number (taken as 0) on XOR.DAT line 5".

Now take lines 3 to 7 as "0 0 0", "0 1 1", an empty line, "1 0 1" and "1 1 0". The count is 4, and the four rows come from lines 3 to 6, so row 3 is all zeros and line 7 is unread. After the change the rows are still those, but line 5 is named as having too few values, and a further notice says that pattern lines at the end of the file are left over and not trained on.

I considered refusing such files, as count_patterns does for an empty or oversized one, and I considered skipping blank lines. Both would change what happens to files that run today: the first would end the run, and the second would alter the matrices and the text in the log. Reporting gives the user what is needed to mend the file and leaves the numerical behaviour alone. The notices go to the window only, because the log's sections have a fixed layout that other tools or comparisons may depend on.

Bad numbers are easy to locate. readmatrix is documented as readvector on each row in turn, so I can run that loop in this file and record the line whenever readvector gives a non-zero code. The values are still parsed by the same toolkit function, so the notice cannot disagree with what was stored. Writing my own number check over the text would risk exactly that disagreement.

Missing values need a separate look, because readvector does not reveal that it repeated a number, and textfile offers no way to put a line back. So I read the pattern lines once as text with read_line, count the values on each, rewind with reset, skip the heading and then read the numbers. This costs one more pass over at most max_pattern_lines lines, which is small next to training. The value counter treats every character of code 32 or less as a separator, as textfile does, and goes through unsigned char so that codes above 127 are not mistaken for separators.

read_line keeps only 255 characters. A line padded with many blanks could have its third value beyond that point, and counting the kept part would produce a false accusation. I therefore leave any line whose kept text reaches textfile::max_line out of the missing-value check. Its bad numbers are still found, since readvector works on the file and not on the cut text. Values beyond the third are not reported either: they are ignored today, they replace nothing in the matrix, and somebody may use that space for remarks.

Failures need care in the text pass. While an input error is pending, read_line returns nothing, so every later line would look blank. I call io_check after that pass and return if it fails, so a read failure goes to the run-time error report and not into a list of supposedly short lines. If reset cannot reopen the file, the handle is closed, the next read records that, and readvector hands it to the same report.

The line numbers should be those an editor shows, not matrix rows, so each is the row number plus the two heading lines. That makes the heading length matter in three places: the skip in count_patterns, the new rewind and the numbering. I give it one constant and one small function, and count_patterns uses that function in place of its two readln calls, with the same effect. A notice names at most eight lines and then gives the number of the others, so a thoroughly wrong file with thousands of lines cannot flood the window.

For the unread patterns I ask skip_separators after the last row, which is true only when a token still follows. That states a fact about the file without guessing at the cause, and trailing blank lines do not trigger it. The data file probably has no further use after this point except being closed, but that should be checked in the training step. It should also be checked that the training display does not draw over the notices too soon on a terminal.

Tests should run a sound file and find the window text and the log unchanged. They should then run the two files above and check the exact notices together with the matrices in the log. Further cases worth pinning are nine short lines, which should give eight numbers and "and 1 more", a line whose third value stands beyond the 255th character, which should not be named, and a file ending in blank lines, which should give no notice.

@@ -1,9 +1,13 @@
 // Start-up and data intake of the console trainer: title and parameters from
-// the data file, the pattern matrices, and the start of the log.
+// the data file, the pattern matrices with the window's notices about faulty
+// pattern lines, and the start of the log.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "textfiles/logwrite.hpp"
 #include "textfiles/numformat.hpp"
@@ -16,6 +20,10 @@
 namespace {
 // The pattern columns are fixed: two inputs, then the desired output.
 constexpr std::int16_t io_columns = 3;
+// The title and the parameter line stand before the first pattern line.
+constexpr int heading_lines = 2;
+// A notice names at most this many lines and gives the number of the others.
+constexpr std::size_t named_lines = 8;
 
 // Why bp2.log could not be opened, where the name itself shows it: the log is
 // never a FIFO or a terminal, whose writes could hold the run for ever.
@@ -24,6 +32,63 @@
     struct stat info {};
     if (::stat("bp2.log", &info) != 0 || S_ISREG(info.st_mode)) return "";
     return S_ISDIR(info.st_mode) ? ": it is a folder" : ": it is not a regular file";
+}
+
+// From the first line of the data file to its first pattern line.
+void skip_heading(textfile& f)
+{
+    for (int k = 0; k < heading_lines; ++k)
+        f.readln();
+}
+
+// The values on a line, separated as textfile separates numbers.
+int count_values(const std::string& line)
+{
+    int values = 0;
+    bool invalue = false;
+    for (const char c : line) {
+        const bool separator = static_cast<unsigned char>(c) <= 32;
+        if (!separator && !invalue) ++values;
+        invalue = !separator;
+    }
+    return values;
+}
+
+// Reads the nlines pattern lines as text and gives the file's line numbers of
+// those with fewer than io_columns values, blank lines included.
+std::vector<int> short_lines(textfile& f, int nlines)
+{
+    std::vector<int> found;
+    for (int k = 1; k <= nlines; ++k) {
+        const std::string line = f.read_line();
+        // A line that read_line may have cut can hold more than was kept.
+        if (line.size() < textfile::max_line && count_values(line) < io_columns)
+            found.push_back(heading_lines + k);
+    }
+    return found;
+}
+
+// Fills the matrix as readmatrix does and gives the file's line numbers of the
+// rows with a bad number, which leaves its element at 0.
+std::vector<int> read_rows(textfile& f, dynamat& m)
+{
+    std::vector<int> bad;
+    for (std::int16_t i = 1; i <= m.nrows(); ++i)
+        if (readvector(f, m.row(i)) != 0) bad.push_back(heading_lines + i);
+    return bad;
+}
+
+// One window line: the fault and the file lines that have it; none, no line.
+void tell_lines(textwindow& window, const std::string& fault, const std::vector<int>& lines)
+{
+    if (lines.empty()) return;
+    std::string text = fault + " on XOR.DAT line";
+    const std::size_t named = std::min(lines.size(), named_lines);
+    for (std::size_t k = 0; k < named; ++k)
+        text += (k == 0 ? " " : ", ") + format_int(lines[k], 0);
+    if (lines.size() > named)
+        text += " and " + format_int(static_cast<long long>(lines.size() - named), 0) + " more";
+    window.writeline(text);
 }
 } // namespace
 
@@ -78,8 +143,7 @@
 {
     window_.writeline("Examining data...");
     patterncount = countlines(datafile_);
-    datafile_.readln();
-    datafile_.readln();
+    skip_heading(datafile_);
     if (patterncount == 0) {
         // Training divides by the pattern count: refuse the file instead.
         window_.writeline("XOR.DAT holds no pattern lines: nothing to train on.");
@@ -117,7 +181,19 @@
 
 void trainer::read_and_log_matrices()
 {
-    readmatrix(datafile_, *iomatrix); // a bad number leaves its element at 0
+    // Reading the numbers fills a short line up without a sign of it, so the
+    // values are counted in a pass of their own first.
+    const std::vector<int> shortlines = short_lines(datafile_, patterncount);
+    if (!io_check()) return;
+    datafile_.reset(); // on failure the handle is closed: the reads report it
+    skip_heading(datafile_);
+    const std::vector<int> badlines = read_rows(datafile_, *iomatrix);
+
+    tell_lines(window_, "Too few values (the last number repeats, or 0)", shortlines);
+    tell_lines(window_, "Not a number (taken as 0)", badlines);
+    // Blank lines are not counted but take a row each, so patterns can remain.
+    if (datafile_.skip_separators())
+        window_.writeline("Pattern lines at the end of XOR.DAT are left over: not trained on.");
     split_patterns(logfile_, *iomatrix, *desiredmatrix);
 }
 
